In area mode, resynthesis refuses to absorb a fan-in LUT that has more than one load, even when the cone already contains all of its loads and the LUT could disappear. Add a setting, phopt_resyn_area_multi_load, off by default, that allows this case so that reconvergent logic can save more LUTs.

good_area_expand returns false as soon as the local fanout count of the output term differs from 1. The comment gives the reason: a LUT with more loads would have to stay, so nothing would be saved. That holds when one of the loads lies outside the cone. It does not hold when every load is an input term of the cone, because those loads are replaced together with the cone and the LUT is left without any.

The variable table already has the figures to tell the two cases apart. PHOPT_RESYN_VAR keeps m_use_cnt, the input terms of the cone that the variable feeds, and m_fanout_cnt, the local fanout terms of its driver. I only need to refuse the LUT when m_fanout_cnt is greater than m_use_cnt. Dropping the load test altogether would be simpler, but it would let in LUTs that have to be kept. good_area_expand receives only the output term, and its signature is declared in the header, so I look the variable up through the node with find_var and check that it belongs to the same output term. If one driver has several variables, its uses are probably split between them. The count then falls short and the LUT is refused, which is the safe direction.

Take a LUT X that feeds the root and a second LUT A, where A is also a fan-in of the root. At first X has m_fanout_cnt 2 and m_use_cnt 1, so it is refused with or without the setting. Once A is absorbed, m_use_cnt becomes 2. Today X is still refused because its fanout count is 2. With the setting on, 2 is not greater than 2, so X goes on to the input estimate. If X also drives a third load outside the cone, 3 is greater than 2 and it stays refused.

Larger cones can change area results, so the setting is off by default, and a LUT with a single load never reaches the new check. A test should pin down the reconvergent case with the setting on and off, and the case with an outside load.

@@ -38,6 +38,10 @@
 long long clamp_int(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
 
 bool pre_apl() { return PHOPT_DESIGN::Get()->get_strategy() == PHOPT_STRATEGY_PRE_APL_BLE; }
+
+// Whether area mode may absorb a LUT with several loads once the cone contains all of them. Off by
+// default, since larger cones change the area results.
+bool area_multi_load() { return cfg_is_on("phopt_resyn_area_multi_load", false); }
 
 }  // namespace
 
@@ -447,11 +451,17 @@
 }
 
 // Estimates how many inputs the cone would have after absorbing this LUT and refuses more than one
-// LUT can take. More than one load is refused at once, because the LUT would have to stay and
-// nothing would be saved.
+// LUT can take. A LUT with a load outside the cone is refused at once, because it would have to
+// stay and nothing would be saved. Several loads are accepted only with phopt_resyn_area_multi_load
+// on and all of them inside the cone.
 bool PHOPT_RESYN::good_area_expand(CDB_ATOM_OTERM* oterm) {
-  if (!oterm || oterm->get_fanout_count(CDB_TRAVERSE::LOCAL) != 1 || !oterm->get_my_node()) return false;
+  if (!oterm || !oterm->get_my_node()) return false;
   CDB_ATOM_NODE* lut = oterm->get_my_node();
+  if (oterm->get_fanout_count(CDB_TRAVERSE::LOCAL) != 1) {
+    // The same comparison decides in do_expand whether an absorbed LUT must be kept.
+    const PHOPT_RESYN_VAR* v = area_multi_load() ? m_vars->find_var(lut) : nullptr;
+    if (!v || v->m_oterm != oterm || v->m_fanout_cnt > v->m_use_cnt) return false;
+  }
   // Variables already expanded, and the one about to be, are no longer inputs. With 7 variables
   // and 2 expanded this starts at 4; a LUT bringing two sources not yet in the table raises it to
   // 6, which still fits 6-input LUTs.
